BM_TileBitmapRepaint covers two backgrounds, a tiled top bar and a panel row cut into nine. What belongs to one background is spread over separate conditionals on the same flag, and the sizes and cuts are told again in prose above the function. Reading or changing one case means picking it out of every line, and another background would need each conditional reworked and the registration extended by hand. Describe each background in one place, and let that description decide which cases run. The benchmark names, pictures, cuts and painted sizes must stay as they are, so that results remain comparable.

BM_TileBitmapRepaint measures two unrelated backgrounds through one body. It turns `state.range(0)` into the flag `nineSlice`, then asks that flag four times: for the painted width, the painted height, the picture passed to the `TileBitmap`, and the cut. No single line says what the top bar is or what the panel row is. A reader has to take the right half of four conditional expressions to put one case together, and the comment above the function repeats part of the same numbers in prose.

The shape also does not grow. The flag has two values, so a third background would turn every conditional into a nested one, and someone would have to remember a further `Arg` at the registration. Worse, an argument of 2 today compares unequal to 1 and quietly measures the tiled top bar again under a new name. Nothing registers such an argument now, but it is an easy mistake to make when adding a case.

What varies between the cases is plain data: the size of the picture, the cut, and the size the background is painted at. I therefore put those three values in a small `Background` struct and list the two cases in a constant array that the benchmark argument indexes. The body then reads one entry and contains no decision at all. Each entry carries its own short comment, which takes over the descriptive half of the function's comment, so the numbers stand only in the data.

Splitting the function into two benchmarks, one for each background, would also remove the flag. It would, however, change the reported names or need them forced back, and it would duplicate the loop that both cases share. `BENCHMARK_CAPTURE` with readable case names has the same drawback, because results saved under BM_TileBitmapRepaint/0 and BM_TileBitmapRepaint/1 would no longer match by name. Keeping the integer argument as the index avoids both problems.

The registration can follow the array. `DenseRange` includes its upper limit, so the limit has to be the number of entries less one; with two entries it registers 0 and 1, exactly what the two `Arg` calls register now. The order of the entries matters for the same reason: the top bar must stay first and the panel row second. `std::size` returns an unsigned type, so I cast it to `int` before subtracting, and I include `<iterator>` for it. An index beyond the array cannot come from this registration.

Two sizes in one struct are clearer as `QSize` values than as four loose integers, where a picture width and a painted width are easily swapped. `artOf` then takes a `QSize` as well, so that the picture's size reaches it as the single value stored in the entry. Its pixel formula and its loop bounds stay the same, so the art is identical. I include `<QSize>` directly, since the file now names the type itself.

Taking argument 0 as an example, the present lines build an 8 x 110 picture with the cut {-1, -1, -1, -1} and paint it 639 pixels wide on the first iteration and 640 on the second, always 110 high. The first entry holds the same picture size, cut and 640 x 110 target, and the loop still subtracts `++step % 2`, so it gives 639 and then 640 again. Argument 1 gives a 48 x 142 picture cut at {20, 20, 28, 122} and painted 599 and then 600 wide by 142 high, before and after. The middle column runs from 20 to 28, which is the 8 pixels the comment mentions.

The timed loop needs some care, because a benchmark should not start measuring its own tidying. The only difference inside it is that the width and height come from `QSize` accessors instead of local integers. Those are trivial inline functions and should be negligible beside a repaint. The picture is still built and the cut still copied before the loop starts. No separate test seems necessary; what is worth checking is that listing the benchmarks still shows exactly BM_TileBitmapRepaint/0 and BM_TileBitmapRepaint/1, in that order and in microseconds.

@@ -2,7 +2,9 @@
 // validation after one of its items is replaced, rebuilding the style chains of a
 // tree of components, and reading a style. And the app's light components on it:
 // repainting scale-9 backgrounds, cutting a title short, and showing a notice.
+#include <QSize>
 #include <QString>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -87,32 +89,45 @@
 BENCHMARK(BM_GetStyle)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // A picture of that size whose pixels all differ a little, as drawn art does.
-std::shared_ptr<ui::BitmapData> artOf(int width, int height)
+std::shared_ptr<ui::BitmapData> artOf(QSize size)
 {
-    auto picture = std::make_shared<ui::BitmapData>(width, height, true, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    auto picture = std::make_shared<ui::BitmapData>(size.width(), size.height(), true, 0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             picture->setPixel32(x, y, 0xFF000000 | static_cast<QRgb>((x * 7) << 16 | (y * 3) << 8 | (x + y)));
     return picture;
 }
 
-// Repaints of a background at 320 DPI, each at a new size, as a resize gives them: a
-// top bar's 8-pixel picture tiled over 640 x 110 ([-1, -1, -1, -1]), and a panel row
-// cut into nine over 600 x 142, its middle 8 pixels wide.
+// A background at 320 DPI: its picture's size, the cut, and the size it is painted at.
+struct Background
+{
+    QSize picture;
+    std::vector<int> slices;
+    QSize size;
+};
+
+// What BM_TileBitmapRepaint repaints, by its argument.
+const Background BACKGROUNDS[] = {
+    // A top bar's 8-pixel picture, tiled whole.
+    {QSize(8, 110), {-1, -1, -1, -1}, QSize(640, 110)},
+    // A panel row cut into nine, its middle 8 pixels wide.
+    {QSize(48, 142), {20, 20, 28, 122}, QSize(600, 142)},
+};
+
+// Repaints of a background, each at a new size, as a resize gives them.
 void BM_TileBitmapRepaint(benchmark::State& state)
 {
-    bool nineSlice = state.range(0) == 1;
-    int width = nineSlice ? 600 : 640;
-    int height = nineSlice ? 142 : 110;
-    tivora::core::TileBitmap bitmap(nineSlice ? artOf(48, 142) : artOf(8, 110),
-                                    nineSlice ? std::vector<int>{20, 20, 28, 122} : std::vector<int>{-1, -1, -1, -1});
+    const Background& background = BACKGROUNDS[state.range(0)];
+    tivora::core::TileBitmap bitmap(artOf(background.picture), background.slices);
     int step = 0;
     for (auto _ : state) {
-        bitmap.setLayoutBoundsSize(width - (++step % 2), height);
+        bitmap.setLayoutBoundsSize(background.size.width() - (++step % 2), background.size.height());
         benchmark::DoNotOptimize(bitmap.bitmapData().get());
     }
 }
-BENCHMARK(BM_TileBitmapRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileBitmapRepaint)
+    ->DenseRange(0, static_cast<int>(std::size(BACKGROUNDS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A title of 200 characters cut into 300 pixels, in the 320 DPI text size; putting the
 // whole title back between the cuts is not counted.
